`SplatBatch::draw` only behaves well when its caller is in OpenGL's default state. If a vertex buffer is bound on entry, the splat arrays are not read from client memory. Afterwards depth writes are forced on, 2D texturing and the vertex, colour and texture coordinate arrays are forced off, the smoke texture stays bound, and the current colour is undefined.

Draw the splats correctly with a vertex buffer bound, and give all of that state back as the caller had it. Blending must still be left on and the texture environment at modulate, because later drawing relies on both.

The end of `draw` shows the problem. It disables the three client arrays, disables `GL_TEXTURE_2D`, calls `glDepthMask(GL_TRUE)` and then pops the attribute stack. Since only `GL_LIGHTING_BIT` was pushed, that pop brings back lighting and the shade model and nothing else. The other calls do not restore anything: they write OpenGL's initial values, which match the caller's values only if the caller never changed them.

Two more leftovers have no call at all. `glBindTexture` puts the splat texture on `GL_TEXTURE_2D`, and it stays bound. Also, `glDrawArrays` runs with the colour and texture coordinate arrays enabled, and OpenGL leaves the current colour and current texture coordinates undefined after such a call. A caller that sets a colour once, draws smoke and then draws lines can get those lines in some splat's colour.

The entry side has a matching assumption. `glTexCoordPointer`, `glColorPointer` and `glVertexPointer` are given addresses from `std::vector::data()`. That is right only while no buffer is bound to the array buffer target, because with one bound OpenGL takes the same values as byte offsets into that buffer. Nothing between `setBlendFunction` and the pointer calls guards against this.

Take a caller that arrives with the depth mask at `GL_FALSE`, texturing enabled with texture 7 bound, and its vertex array enabled, and that passes texture 12. Today it gets back a depth mask of `GL_TRUE`, texturing disabled, texture 12 bound and the vertex array disabled. With the saved state it gets back `GL_FALSE`, texturing enabled, texture 7 and an enabled vertex array. If buffer 3 is bound on entry, `vertices_.data()` is today an offset into buffer 3; with the buffer unbound first it is the address of the corners, and buffer 3 is bound again on return.

The attribute stack is already in use here, so I extend it instead of querying each value with `glGet` and setting it back by hand. `GL_CURRENT_BIT` covers the current colour and texture coordinates, `GL_DEPTH_BUFFER_BIT` covers the depth mask, and `GL_TEXTURE_BIT` covers both the 2D texturing switch and the binding. Restoring the switch without the binding would be worse than it sounds, since the caller would then go on drawing with the smoke texture. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` saves the array switches, the pointers and the array buffer binding, so the three `glDisableClientState` calls are no longer needed.

The header promises that `draw` leaves blending on and the texture environment at modulate for whatever is drawn next, and that has to survive. Blending belongs to the colour buffer and enable groups, so I push neither of those, and a plain `GL_ENABLE_BIT` or `GL_ALL_ATTRIB_BITS` is ruled out. The texture environment does belong to `GL_TEXTURE_BIT`, so the pop would bring the caller's mode back. I therefore set `GL_MODULATE` once more after the pop.

Unbinding a buffer is not part of OpenGL 1.1, so it has to go through `GLPlatform::entryPoint`, in the same way as `glBlendFuncSeparateEXT`. If the context does not list `GL_ARB_vertex_buffer_object`, the lookup returns null and the step is skipped, which probably means no buffer was bound anyway. The target's value, 0x8892, becomes a local constant because a 1.1 header does not define it. The unbinding must come after the client state is pushed, otherwise the pop would restore a binding of 0 instead of the caller's buffer. The price is one more extension lookup per pass, which is small next to filling the arrays.

For a caller in the default state, the differences are that the smoke texture is no longer bound afterwards and that the current colour survives. Code that relied on the leftover binding would notice, but the header does not list it among the things that `draw` leaves behind. The order on return does not matter between the two stacks, as they are independent; only the `glTexEnvi` call has to follow `glPopAttrib`.

A test needs a compatibility context. It should set a depth mask of `GL_FALSE`, enable texturing with its own texture, enable a vertex array, bind a buffer and pick a current colour, then call `draw` and read all of these back unchanged. It should also check that `GL_BLEND` is enabled and that the environment mode is `GL_MODULATE`, starting from `GL_REPLACE`. Drawing one opaque splat with and without a bound buffer and comparing the pixels would pin down the entry side.

@@ -8,6 +8,10 @@
 namespace {
 
 using BlendFuncSeparate = void (*)(GLenum, GLenum, GLenum, GLenum);
+using BindBuffer = void (*)(GLenum, GLuint);
+
+// GL_ARRAY_BUFFER_ARB, which a header of OpenGL 1.1 does not define.
+constexpr GLenum arrayBufferTarget = 0x8892;
 
 // Colours blend over what is there; with separate factors the destination alpha accumulates
 // the splats' alpha, so a render without sky keeps the smoke's coverage.
@@ -19,6 +23,31 @@
         separate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Saves the caller's state that a pass changes only for itself: the current colour and texture
+// coordinates, which glDrawArrays leaves undefined, the lighting state and the shade model, the
+// depth mask, texturing with its binding, and the vertex arrays with the buffer bound for them.
+void saveCallerState() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+}
+
+// Gives the saved state back, but for what a pass leaves to whatever is drawn next: blending is
+// in none of the saved groups and stays on; the texture environment is in the texture group and
+// has to be set to modulate again.
+void restoreCallerState() {
+    glPopClientAttrib();
+    glPopAttrib();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// While a vertex buffer is bound, OpenGL takes array pointers for offsets into it; the splats'
+// arrays are in client memory. Without the extension no buffer can be bound.
+void unbindVertexBuffer() {
+    auto bind = reinterpret_cast<BindBuffer>(
+        GLPlatform::entryPoint("GL_ARB_vertex_buffer_object", "glBindBufferARB"));
+    if (bind) bind(arrayBufferTarget, 0);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 }
 
 void SplatBatch::draw(unsigned texture, bool separateAlpha) const {
-    glPushAttrib(GL_LIGHTING_BIT);
+    saveCallerState();
     glDisable(GL_LIGHTING);
     // The four corners of a splat carry one colour: flat shading gives the same colours
     // without the driver interpolating them for every fragment.
@@ -64,6 +93,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     setBlendFunction(separateAlpha);
+    // After the save, so that the caller's buffer is bound again at the end.
+    unbindVertexBuffer();
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -71,10 +102,5 @@
     glColorPointer(4, GL_DOUBLE, 0, colours_.data());
     glVertexPointer(3, GL_DOUBLE, 0, vertices_.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners()));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    glPopAttrib();
+    restoreCallerState();
 }
